When a row is dragged between the candidate grid and the accepted-pattern grid, the pointer carries nothing that says which pattern is travelling. The grid under the pointer does not show that it would take the row. A pattern that may not go back to the candidate list is refused there without a reason.

The drag should show the pattern's reference code and name, its colour if it is an accepted pattern, and a short remark when it cannot return to the candidates. A grid that would take the row should be visibly marked while the drag is over it. Which drops are accepted must not change.

StartRowDrag creates a QDrag on the grid's viewport, gives it the mime data from CreateDragData and runs exec with Qt::MoveAction. It sets no pixmap, so the user sees only the platform's default drag cursor. Nothing on the screen ties the drag to a particular pattern.

That matters because the row that moves is probably the grid's current row at the time of the drop. It need not be the row the user believes they picked up, since the current row can change while the mouse is still over the source grid. I still have to check this in the drop code, but a drag that names its pattern helps in either case. The user can read what is travelling and press Escape if it is the wrong one.

The receiving side is just as quiet. On DragEnter and DragMove the filter asks CanDrop, then accepts or ignores the event. The only feedback is the shape of the cursor. The candidate grid takes a pattern only if that pattern came from the candidate list, which is the rule behind CanUnacceptByDrag. A user who drags a pattern loaded by its reference code therefore meets a refusal with no explanation.

I want to keep the mime payload as it is. CanDrop and the existing tests of the panes work with the data that CreateDragData returns, and the picture does not need to travel in it. QDrag has its own pixmap and hot spot for this purpose, so the picture can be built in StartRowDrag without touching the contract between the two grids.

For the contents I considered rendering the grid row itself. The user can rearrange the columns and a row can be very wide, so such a picture could show a strip of figures without the name. The reference code and the compound name identify the pattern whatever the column layout is, and TReferencePattern gives both. I put them in a small DragCard with an optional colour and an optional remark, and DragPicture paints the card.

StartRowDrag needs the pattern behind a row, and ShowCandidatePattern and ShowSelectedPattern already look it up. A third copy of the row check would be easy to get wrong, because the pattern grid counts rows from 1 while the vector counts from 0. I move the two lookups into CandidatePatternAt and AcceptedPatternAt, which return null when there is no pattern. ShowSelectedPattern still opens no card while the document is busy, for a row below 1 or for a row beyond the list. The empty list needs no separate test, because every row from 1 up is then greater than the size.

The colour comes from SelectedPatternControls, which the panel also uses. Its Color is -1 when the panel shows the button face, and in that case the card keeps an invalid QColor and draws no swatch. Otherwise the value holds red in the low byte, then green, then blue. A Color of 255 therefore becomes pure red and 16711680 becomes pure blue. Candidates get no swatch.

Take an accepted pattern with code 01-070-3755, name Quartz and Color 255 that came from the candidate list. At present its drag has no pixmap at all. With the new code it has a red square, the code in bold and the name below it. If the same pattern did not come from the candidate list, a third line says "Cannot be moved to the candidate list", and this is visible before the pointer reaches the other grid.

The size follows from the text. If both fonts are 16 pixels high, the card with code and name is 6 + 16 + 16 + 6 = 44 logical pixels high, and the remark adds another 16. A compound name can be long, so it is elided at 320 pixels. The code and the remark are short and stay whole. An empty name takes no line, which suits a pattern that is known only by its code.

High-resolution screens need some care. I allocate the pixmap at the logical size times the source widget's device pixel ratio and set that ratio on it, so the text stays sharp. At a ratio of 1.5 the 44-pixel card is 66 device pixels high. The hot spot divides the height by the ratio again and gets 44, which puts the card above and to the right of the pointer, where the arrow does not cover the text.

To mark the target I use one QRubberBand per grid, created hidden in SetUpPatternPanes. It is a child of the grid and not of the viewport, because scrolling a viewport moves its children along. A rubber band is transparent for mouse events, so the viewport beneath it should remain the widget that receives the drag. Painting the mark inside the grid class would mean changing a shared control for a matter that concerns only these two panes.

MarkDropTarget fits the band to the viewport and shows or hides it according to the answer CanDrop has just given. I evaluate CanDrop once per event and use that result for both the mark and the acceptance, so the two cannot disagree. If the answer changes during a drag, the next DragMove corrects the mark.

The band must also go away when the drag does. DragLeave gets its own case, which hides the band and returns false, so the view still receives the event as it does today. On a drop the band is hidden before Drop runs, because accepting or returning a pattern refills the lists and the mark should not stay over the new contents. A drag cancelled with Escape over a grid should arrive as a DragLeave and be covered by the same case.

A row without a pattern still starts its drag as before, only without a picture, so what can be dropped stays exactly as it is. Tests can send drag events to a viewport and check the band's hidden state: shown after an accepted DragEnter, hidden after a refused one, after DragLeave and after Drop. They should also confirm that the two card commands still open the same pattern. The picture itself sits behind the blocking exec call, so I would check it by eye, at a fractional scale as well.

@@ -1,14 +1,22 @@
-// The candidate and accepted-pattern grids of the list panes: dragging rows between them, the
-// double clicks and Enter, the pattern cards, and the selected pattern's panel (colour button,
-// name label and scale-factor edit).
+// The candidate and accepted-pattern grids of the list panes: dragging rows between them (with a
+// picture of the dragged pattern and a mark on the grid that takes it), the double clicks and
+// Enter, the pattern cards, and the selected pattern's panel (colour button, name label and
+// scale-factor edit).
+#include <algorithm>
+
 #include <QApplication>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
 
 #include "core/Cp1252.h"
 #include "refdb/ReferencePattern.h"
@@ -27,6 +35,85 @@
 
 QByteArray DragPayload(const ListPanesView* Panes, ListKind Kind) {
     return QByteArray::number(reinterpret_cast<quintptr>(Panes)) + ':' + QByteArray::number(static_cast<int>(Kind));
+}
+
+// The pattern of a candidate (index into the document's list) and of an accepted-pattern row
+// (from 1); null when there is none.
+const TReferencePattern* CandidatePatternAt(const Document& Doc, std::int32_t Index) {
+    if (Index < 0) return nullptr;
+    const TCandidate& candidate = Doc.Candidates.Items(Index);
+    return candidate.Pattern ? &*candidate.Pattern : nullptr;
+}
+
+const TReferencePattern* AcceptedPatternAt(const Document& Doc, int Row) {
+    const auto& items = Doc.SearchParameter.Patterns;
+    if (Row < 1 || Row > static_cast<int>(items.size())) return nullptr;
+    const auto& pattern = items[static_cast<std::size_t>(Row - 1)].Pattern;
+    return pattern ? &*pattern : nullptr;
+}
+
+// What the picture of a dragged row shows.
+struct DragCard {
+    QString Code;
+    QString Name;
+    QString Note;   // empty: none
+    QColor Swatch;  // invalid: none
+};
+
+// The measures of the picture in logical pixels; a longer name is elided.
+constexpr int kDragMargin = 6;
+constexpr int kDragSwatch = 12;
+constexpr int kDragNameWidth = 320;
+
+// The code in bold with the swatch before it, the name and the note below.
+QPixmap DragPicture(const DragCard& Card, const QWidget& Source) {
+    const QFont font = Source.font();
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetrics metrics(font);
+    const QFontMetrics boldMetrics(bold);
+    const QString name = metrics.elidedText(Card.Name, Qt::ElideRight, kDragNameWidth);
+    const int textLeft = kDragMargin + (Card.Swatch.isValid() ? kDragSwatch + kDragMargin : 0);
+    const int textWidth = std::max({boldMetrics.horizontalAdvance(Card.Code), metrics.horizontalAdvance(name),
+                                    metrics.horizontalAdvance(Card.Note)});
+    const int lines = (name.isEmpty() ? 0 : 1) + (Card.Note.isEmpty() ? 0 : 1);
+    const QSize size(textLeft + textWidth + kDragMargin,
+                     2 * kDragMargin + boldMetrics.height() + lines * metrics.height());
+    const qreal ratio = Source.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Source.palette().color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setPen(Source.palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    if (Card.Swatch.isValid())
+        painter.fillRect(kDragMargin, kDragMargin + (boldMetrics.height() - kDragSwatch) / 2, kDragSwatch, kDragSwatch,
+                         Card.Swatch);
+    painter.setPen(Source.palette().color(QPalette::Text));
+    painter.setFont(bold);
+    painter.drawText(textLeft, kDragMargin + boldMetrics.ascent(), Card.Code);
+    painter.setFont(font);
+    int top = kDragMargin + boldMetrics.height();
+    for (const QString& line : {name, Card.Note}) {
+        if (line.isEmpty()) continue;
+        painter.drawText(textLeft, top + metrics.ascent(), line);
+        top += metrics.height();
+    }
+    return picture;
+}
+
+// The rubber band of each grid that marks it while it would take the dragged row.
+const QString kDropMarkName = QStringLiteral("listRowDropMark");
+
+void MarkDropTarget(TSortGrid& Grid, bool Takes) {
+    auto* mark = Grid.findChild<QRubberBand*>(kDropMarkName, Qt::FindDirectChildrenOnly);
+    if (!mark) return;
+    if (Takes) {
+        mark->setGeometry(Grid.viewport()->geometry());
+        mark->raise();
+    }
+    mark->setVisible(Takes);
 }
 
 }  // namespace
@@ -61,6 +148,9 @@
         grid->setAcceptDrops(true);
         grid->viewport()->setAcceptDrops(true);
         grid->viewport()->installEventFilter(this);
+        // A child of the grid, not of its viewport: scrolling would move it along.
+        auto* mark = new QRubberBand(QRubberBand::Rectangle, grid);
+        mark->setObjectName(kDropMarkName);
     }
     connect(&candidates, &QAbstractItemView::doubleClicked, this, [this] { CandidateDoubleClick(); });
     connect(&patterns, &QAbstractItemView::doubleClicked, this, [this] {
@@ -150,17 +240,15 @@
     const Document& doc = controller_.Doc();
     const std::int32_t index = CurrentCandidateIndex();
     if (doc.Candidates.GetNoOfVisibleCandidates() == 0 || doc.Busy() || index < 0) return;
-    const TCandidate& candidate = doc.Candidates.Items(index);
-    if (candidate.Pattern) OpenPatternCard(*candidate.Pattern);
+    if (const TReferencePattern* pattern = CandidatePatternAt(doc, index)) OpenPatternCard(*pattern);
 }
 
 void ListPanesView::ShowSelectedPattern() {
     dragArmed_ = false;  // a drag on the pattern grid ends here
     const Document& doc = controller_.Doc();
     const int row = Grid(ListKind::Pattern).Row();
-    const auto& items = doc.SearchParameter.Patterns;
-    if (items.empty() || doc.Busy() || row < 1 || row > static_cast<int>(items.size())) return;
-    if (const auto& pattern = items[static_cast<std::size_t>(row - 1)].Pattern) OpenPatternCard(*pattern);
+    if (doc.Busy()) return;
+    if (const TReferencePattern* pattern = AcceptedPatternAt(doc, row)) OpenPatternCard(*pattern);
 }
 
 void ListPanesView::CandidateDoubleClick() {
@@ -200,8 +288,27 @@
 
 void ListPanesView::StartRowDrag(ListKind Source) {
     TSortGrid& grid = Grid(Source);
+    const Document& doc = controller_.Doc();
     auto* drag = new QDrag(grid.viewport());
     drag->setMimeData(CreateDragData(Source));
+    DragCard card;
+    const TReferencePattern* pattern = nullptr;
+    if (Source == ListKind::Candidate) {
+        pattern = CandidatePatternAt(doc, CurrentCandidateIndex());
+    } else if ((pattern = AcceptedPatternAt(doc, grid.Row()))) {
+        const std::int32_t color = controller_.Matching().SelectedPatternControls(grid.Row()).Color;
+        if (color >= 0) card.Swatch = QColor(color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF);
+        if (!controller_.Matching().CanUnacceptByDrag(grid.Row()))
+            card.Note = QStringLiteral("Cannot be moved to the candidate list");
+    }
+    if (pattern) {
+        card.Code = Q(pattern->GetReferenceCode());
+        card.Name = Q(pattern->GetCompoundName());
+        const QPixmap picture = DragPicture(card, grid);
+        drag->setPixmap(picture);
+        // Above and to the right of the pointer, where the arrow does not cover it.
+        drag->setHotSpot(QPoint(0, qRound(picture.height() / picture.devicePixelRatio())));
+    }
     drag->exec(Qt::MoveAction);
 }
 
@@ -246,7 +353,9 @@
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* drag = static_cast<QDragMoveEvent*>(Event);
-                if (CanDrop(kind, drag->mimeData())) {
+                const bool takes = CanDrop(kind, drag->mimeData());
+                MarkDropTarget(grid, takes);
+                if (takes) {
                     drag->setDropAction(Qt::MoveAction);
                     drag->accept();
                 } else {
@@ -254,8 +363,10 @@
                 }
                 return true;
             }
+            case QEvent::DragLeave: MarkDropTarget(grid, false); return false;
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(Event);
+                MarkDropTarget(grid, false);  // before the drop refills the lists
                 if (Drop(kind, drop->mimeData())) {
                     drop->setDropAction(Qt::MoveAction);
                     drop->accept();
